The stop cases in the stockpost intake test accept an error record only for movement 17, so the table cannot describe a run that stops at a later movement. Let a case say which movement stops the run, and cover an unknown type following a passed-over movement. Otherwise, a run that ends early or names the wrong movement could go unnoticed here.

The check on the error record compares `Poradi` with the literal "17", the poradi of Installation's own movement, and the comment there tells a case not to change that field. This ties the table to failures of that one movement. The neighbouring case with type 999 and Znak "9" shows that the type is looked up before the skip rule, but there the same movement is both skippable and faulty. It says nothing about what happens to the movement after one that really is passed over.

I give `StopCase` a last member, `poradi`, with the default "17", and compare the record with it. The existing entries leave the member out and keep their present expectation, so none of them has to be touched. Reading the expected value from the first movement of the installation would also remove the literal, but it could not express a failure in the second movement. A separate test would repeat the checks on the exit code, the record count and the message that this table already makes.

The new case sets Znak "9" on the first movement and appends an issue with poradi "23" and DP "999". The run should pass over movement 17 and stop at 23 with "není v BS1206". With the present comparison, a correct record holding "23" fails against "17"; with the new one it matches the case's own value. If the program ended at the passed-over movement, the exit code check would fail. If it recorded the number of the earlier movement, the `Poradi` check would fail.

The journal must still be empty after a stop. That suits this case, because a passed-over movement writes no lines, but a case whose earlier movement posts would not fit the table. I state this limit at the new member, and I reword the comment that forbids changing the field, since a case may now name another movement.

@@ -147,6 +147,9 @@
   std::string name;
   std::function<void(Installation&)> change;
   std::string message;  // empty: the run ends normally
+  // The movement that stops the run; by default Installation's own. Movements before it must be
+  // passed over, since the journal is expected to be empty.
+  std::string poradi = "17";
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -168,9 +171,8 @@
   // writing one.
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0]["Hlaseni"], GetParam().message);
-  // The record names the movement that failed. 17 is the poradi of Installation's own movement, so
-  // a case must not change that field.
-  EXPECT_EQ(out.errors[0]["Poradi"], "17");
+  // The record names the movement that failed, which need not be the first one.
+  EXPECT_EQ(out.errors[0]["Poradi"], GetParam().poradi);
   // These checks all come before the first line of the movement is written. The price check of
   // item B comes later: movement 13 of the mixed run stops there and keeps three lines.
   EXPECT_TRUE(out.journal.empty());
@@ -206,6 +208,16 @@
                    SetMovement(i, {{"DP", "999"}, {"Znak", "9"}});
                  },
                  "není v BS1206"},
+        // A passed-over movement does not end the run: the next one is taken in and checked, and
+        // the record carries its poradi.
+        StopCase{"UnknownTypeAfterSkippedMovement",
+                 [](Installation& i) {
+                   SetMovement(i, {{"Znak", "9"}});
+                   i.movements.push_back(
+                       With(Installation::Issue(), {{"poradi", "23"}, {"DP", "999"}}));
+                 },
+                 "není v BS1206",
+                 "23"},
         StopCase{"NoRule", RemoveRule201, "neni v BS1202P"},
         StopCase{"NoRuleForPerformanceCode",
                  [](Installation& i) {
